When the desktop's notification service crashes, restarts or is replaced by another one, the notices it was showing disappear, but listeners are not told. closed() is emitted only when the service itself sends NotificationClosed, and a service that has died cannot send it. Listeners then probably keep ids that no longer stand for anything.

Please have closed() emitted as well for a notice that notify() reported with a nonzero id and that is still open when the service leaves the bus or changes hands. It should come once per notice, and a notice already reported as closed must not be reported again.

Today closed() has a single source. onNotificationClosed() runs when the service sends NotificationClosed, and it emits closed(id). As the comment at the top says, the slots only pass on the service's own signals. That works while the service is alive, but a process that crashes or is killed sends no signal for the notices it takes with it. Any listener that holds an id from notify() then waits for a closed() that does not come.

The session bus does know about the loss, because it announces each change of owner of a well-known name. Qt offers this as QDBusServiceWatcher, in the same QtDBus module the file already uses. Its signal can be connected to a lambda, so I need neither a new slot nor any other new declaration in the class. I choose WatchForOwnerChange rather than WatchForUnregistration, because one notification service can take the name over directly from another. In that case the name is never without an owner, yet the old notices are just as lost.

The object also has to know which notices are open. A set of ids would be the obvious store, but it would need a member in the class, and this can stay inside the implementation. Instead, each shown notice gets its own watcher as a child of the DBusNotificationService, with an object name built from the id. The child is then both the record that the notice is open and the thing that reports its loss. It also goes away with its parent, so nothing is emitted for a destroyed object. One watcher per notice is affordable, since a program probably has only a few notices open at a time.

The watch starts in the reply callback of notify(), once the id is known and before shown() runs. An id of 0 means the notice was not shown, so it gets no watch. A notice that replaces another normally comes back with the same id, so watchNotice() first looks for an existing watcher and keeps it. Without that check, a notice updated three times would be reported closed several times. The callback now captures this as well, which is safe because this is also the owner passed to whenAnswered(), and the callback does not run once the owner is destroyed.

The delicate part is a fast restart. The name then changes hands twice, first from the old process to nobody and then from nobody to the new process, and both changes may already be queued when the first is handled. deleteLater() alone would leave the watcher connected for the second change, and closed() would be emitted twice. I therefore disconnect the watcher from the service object before emitting. I also clear its object name, because a new service may count its ids from the start again. A fresh notice with the same id must not mistake the dying watcher for its own.

The normal path needs one matching step. When NotificationClosed arrives, onNotificationClosed() deletes the watcher for that id before it emits. Otherwise a notice the user dismissed would be reported again when the service later exits. If there is no watcher under that name, for instance because the notice belongs to another program, findChild() returns a null pointer and the delete does nothing. The signal is still passed on in that case, as it is now.

Take a notice that notify() reports as 7, after which the service crashes. Under the present lines the callback calls shown(7) and nothing follows the crash. Under the new lines shown(7) comes as before, and the owner change then produces one closed(7). If the user dismisses notice 7 first, closed(7) comes from the slot in both versions, and a later crash adds nothing, because the watcher is already gone.

A test would need a private session bus with a small fake service that owns the name. It should pin down that dropping the name after a successful Notify gives exactly one closed() with the right id, and that a quick release and re-registration still gives one. It should also check that a dismissed notice is not reported again, and that a notice replaced under its own id is reported once. Listeners will see closed() in a situation where it did not come before, but it keeps its meaning that the notice is no longer there.

@@ -3,7 +3,8 @@
  * asynchronously. call() builds each request, and whenAnswered() sends it and hands the reply, an
  * error or an empty message to a callback, which turns a failure into a plain "not there" or id 0.
  * The constructor subscribes to the service's two signals, and the slots pass them on under the
- * same ids that notify() reports and close() takes.
+ * same ids that notify() reports and close() takes. A service that goes away can send no signal for
+ * the notices it takes with it, so watchNotice() reports those as closed.
  */
 #include "ui/desktop/DBusNotificationService.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -51,6 +53,35 @@
                          // next line.
                          watcher->deleteLater();
                          done(watcher->reply());
+                     });
+}
+
+// The object name under which the watcher of a shown notice is found again.
+QString noticeName(uint id)
+{
+    return QStringLiteral("notice-%1").arg(id);
+}
+
+// Emits closed(id) when the service leaves the bus or another process takes its name over. The
+// watcher is a child of the service object and exists as long as the notice counts as open.
+void watchNotice(DBusNotificationService *service, uint id)
+{
+    // A notice that replaces another keeps its id, and so the watcher it already has.
+    if (service->findChild<QDBusServiceWatcher *>(noticeName(id), Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, service);
+    watcher->setObjectName(noticeName(id));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, service,
+                     [service, watcher, id] {
+                         // A restart changes the owner twice, and the second change may be queued
+                         // already, so the watcher is disconnected and not only deleted later. The
+                         // name is cleared because a new service may give out the same id again.
+                         watcher->disconnect(service);
+                         watcher->setObjectName(QString());
+                         watcher->deleteLater();
+                         Q_EMIT service->closed(id);
                      });
 }
 
@@ -120,12 +151,15 @@
     // and the timeout as signed 32 bits. A timeout of -1 leaves the time on screen to the service.
     message << AppTitle << notice.replacesId << notice.iconName << notice.title << notice.body
             << notice.actions << hints << qint32(-1);
-    whenAnswered(this, message, [shown](const QDBusMessage &reply) {
+    whenAnswered(this, message, [this, shown](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             shown(0);
             return;
         }
-        shown(reply.arguments().constFirst().toUInt());
+        const uint id = reply.arguments().constFirst().toUInt();
+        if (id != 0)
+            watchNotice(this, id);
+        shown(id);
     });
 }
 
@@ -152,5 +186,7 @@
 {
     // The reason is dropped, so a notice that ran out, was dismissed or was closed by close()
     // looks the same to listeners.
+    // The watcher goes first, so that the notice is not reported again when the service exits.
+    delete findChild<QDBusServiceWatcher *>(noticeName(id), Qt::FindDirectChildrenOnly);
     Q_EMIT closed(id);
 }
